The check that no source file writes out a voice cue name misreads some valid C++. A digit separator, as in `1'000`, is taken for the start of a character literal, so string literals after it can go unseen. A raw string is read as an ordinary one, with its parentheses counted as text, so `R"(bravo)"` does not count as the cue `bravo`. A `dit` or `dire` call whose literal carries an encoding or raw prefix also escapes the check. Such sources should be read correctly, so that a cue name cannot slip past the catalogue, and tests should pin these cases.

`lireSource` decides what the catalogue check gets to see, so a misreading there does not fail loudly: it makes the check pass with less to look at. The branch for quotes runs on any `'` or `"` that is not inside a comment, and its loop then goes on until the same quote character comes back. That is right for plain literals, but C++ has two constructs where a quote means something else.

The first is the digit separator. For `a = 1'000; b("x");` the present branch opens a character literal at the apostrophe. No second apostrophe follows, so the loop runs to the end of the input and `"x"` is swallowed as character text. With a later apostrophe in the file, the reader instead resumes out of step, and it may take code for text and text for code. Under the new lines `1'000` is copied whole as a number, the reader reaches `b(`, and `litteraux` holds `x`.

The second is the raw string. For `R"(bravo)"` the present loop collects `(bravo)`, parentheses included, which is not equal to the name `bravo`. A raw string with an inner quote is worse, because the loop stops at that quote and the rest of the text is read as code. A backslash is also plain text in a raw string, whereas an ordinary literal treats it as an escape. The new branch takes the delimiter between the quote and the opening parenthesis, looks for the matching close, and stores just the text between them, so the example gives `bravo`.

For numbers, I prefer to consume the whole token going forward rather than to inspect the character before each apostrophe. Looking back one character is not enough: `u8'"'` is a character literal whose apostrophe follows a digit, while `0xFF'FF` has a separator that follows a letter. A number starts at a digit that no word character precedes, so the `8` of `u8` does not start one, and the apostrophe after it still opens a literal. Within a number, an apostrophe counts as a separator when a word character follows it. A decimal point needs no special treatment, because the digits after it start a new run.

For raw strings, the word before the quote has to be exactly `R`, or `R` after `L`, `u`, `U` or `u8`. Testing just for a preceding `R` would be wrong, since a macro whose name ends in that letter can stand directly before an ordinary literal. The closing search uses the delimiter, so `u8R"m(z)")m"` gives `z)"` and does not end at the first `)"`. If the close is missing, the reader goes to the end of the input, as the block comment branch does when it finds no `*/`.

The expression `ditlitteral` has a related gap. It wants the quote right after the call's parenthesis, or after one of three Qt wrappers, so `dire(u"x")` does not match, and neither does `dit(R"(x)")`. This matters for a name that the catalogue lacks, because comparing literals with `noms` cannot catch that one. I allow an optional encoding prefix and an optional `R` before the quote. In `code` a raw string keeps its prefix and its quotes but loses the delimiter and the parentheses, which is enough for the expression to match.

The stricter reading could in principle expose a literal in the program that is hidden today. That would be a true finding, but I expect none, because the program's convention is that code names a cue only through the catalogue header. It still has to be confirmed by running the check over the sources.

The tests should feed short sources to the reader directly. One mixes separators, a `u8` character literal holding a double quote, and two strings, and expects the code to come back unchanged. Another covers raw strings with an inner quote, a final backslash and a delimiter, followed by a plain string that shows the reader is back in step. For `ditlitteral`, I want plain, wrapped, prefixed and raw calls to match, and `dit(repliques::bravo)` not to match.

@@ -285,6 +285,20 @@
     std::vector<std::string> litteraux;
 };
 
+// A character that a name or a number can hold.
+bool estDeMot(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the quote at `i` opens a raw string: the word just before it is R,
+// alone or after an encoding prefix.
+bool ouvreChaineBrute(const QByteArray& source, qsizetype i) {
+    qsizetype debut = i;
+    while (debut > 0 && estDeMot(source[debut - 1])) --debut;
+    const QByteArray mot = source.mid(debut, i - debut);
+    return mot == "R" || mot == "LR" || mot == "uR" || mot == "UR" || mot == "u8R";
+}
+
 Source lireSource(const QByteArray& source) {
     Source s;
     const qsizetype n = source.size();
@@ -295,6 +309,22 @@
         } else if (c == '/' && i + 1 < n && source[i + 1] == '*') {
             const qsizetype fin = source.indexOf("*/", i + 2);
             i = fin < 0 ? n : fin + 1;
+        } else if (c >= '0' && c <= '9' && (i == 0 || !estDeMot(source[i - 1]))) {
+            // A number, whole: a digit separator opens no character literal.
+            s.code += c;
+            while (i + 1 < n && (estDeMot(source[i + 1]) ||
+                                 (source[i + 1] == '\'' && i + 2 < n && estDeMot(source[i + 2]))))
+                s.code += source[++i];
+        } else if (c == '"' && ouvreChaineBrute(source, i)) {
+            // A raw string: quotes and backslashes are plain text up to its
+            // own delimiter. The code keeps the text alone between quotes.
+            const qsizetype ouvrante = source.indexOf('(', i);
+            const QByteArray cloture = ')' + source.mid(i + 1, ouvrante - i - 1) + '"';
+            const qsizetype fin = source.indexOf(cloture, ouvrante + 1);
+            const std::string texte = source.mid(ouvrante + 1, fin < 0 ? -1 : fin - ouvrante - 1).toStdString();
+            s.code += '"' + texte + '"';
+            s.litteraux.push_back(texte);
+            i = fin < 0 ? n : fin + cloture.size() - 1;
         } else if (c == '\'' || c == '"') {
             std::string texte;
             s.code += c;
@@ -315,6 +345,17 @@
     return s;
 }
 
+// Digit separators and raw strings do not put the reader out of step.
+TEST(Repliques, LaLectureSuitLesNombresEtLesChainesBrutes) {
+    const std::string code = "a = 1'000; b(\"x\"); c = 0xFF'FF'00; d(u8'\"', \"y\");";
+    const Source nombres = lireSource(QByteArray::fromStdString(code));
+    EXPECT_EQ(nombres.litteraux, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(nombres.code, code);
+
+    const Source brutes = lireSource("a = R\"(x \"y\" \\)\"; b(u8R\"m(z)\")m\", \"w\");");
+    EXPECT_EQ(brutes.litteraux, (std::vector<std::string>{"x \"y\" \\", "z)\"", "w"}));
+}
+
 // No file of the program writes a cue name out, nor plays a cue by a name
 // written out: a cue is named through the catalogue, so that the table test
 // above sees it.
@@ -325,7 +366,10 @@
 
     // A cue played by a name written out, even one the table lacks.
     const QRegularExpression ditlitteral(
-        QStringLiteral(R"(\b(dit|dire)\s*\(\s*((QStringLiteral|QLatin1String|QString)\s*\(\s*)?")"));
+        QStringLiteral(R"(\b(dit|dire)\s*\(\s*((QStringLiteral|QLatin1String|QString)\s*\(\s*)?(u8|[uUL])?R?")"));
+    for (const char* appel : {"dit(\"x\")", "dit(QStringLiteral(\"x\"))", "dire(u\"x\")", "dit(R\"(x)\")"})
+        EXPECT_TRUE(ditlitteral.match(QString::fromStdString(lireSource(appel).code)).hasMatch()) << appel;
+    EXPECT_FALSE(ditlitteral.match(QStringLiteral("dit(repliques::bravo)")).hasMatch());
 
     std::set<std::string> noms = catalogue();
     noms.insert(repliques::chicks);
